The English report tests assert that no Polish is left on the PDF pages, but nothing shows that this check can find any. If the catalogue behind its vocabulary is missing or empty, the check loses most of its words without a failure, and Polish words written without Polish letters pass as English.

Make the tests prove the check on real pages: the case report and the period report produced in Polish must be recognised as Polish, including by words that come from the catalogue, and must not carry the English headings. The existing English checks stay as strict as they are.

The check for Polish rests on `PolishIn`, which builds a static `PolishWords` from the file `pictures.po` in the English language folder. The tests expect `PolishIn(text)` to be an empty string. An empty result has two possible meanings: the page is English, or the check has little to search with. Nothing in the present lines tells these two apart.

The second meaning is a real possibility, because `PolishWords` opens the catalogue with an `ifstream` and never reports a failed open. Without the file it still knows the Polish letters, the standalone symbols D, W and J, and seven fixed words such as "awarii" and "czasu". Renaming `pictures.po`, or moving its texts to another catalogue, would therefore leave the English tests green while most of the vocabulary is gone.

Take a page line that reads "Legenda". It has no Polish letter and is not one of the seven fixed words, so with an unread catalogue `In` returns nothing and the line counts as English. With a catalogue that has "Legenda" in a `msgid` and in no `msgstr`, the same line yields one finding. A line with "błąd" is found in both situations because of its letters. So a control that only asks whether a Polish page gives any finding is too weak: the letters alone would satisfy it.

I therefore want a control on real pages with two levels. The first is that `PolishIn` returns something for a report made in Polish. The second is that the catalogue's vocabulary finds more on that page than a `PolishWords` built from a file that does not exist in the temporary folder. Both objects share the letters, the symbols and the fixed words, so any surplus can only come from the catalogue. I prefer this to comparing the vocabulary size with a literal 7, which would repeat a detail of the helper and would say nothing about whether the words fit the reports.

To make the Polish pages, `Call` needs a choice of language, since it now always inserts `--lang en`. A third parameter with the default "en" keeps the existing calls as they are, and the new test passes "pl". Calling `RunPainting` directly from the test would also work, but it would repeat the handling of `sets` and `err` that the fixture already does. The `LanguageGuard` member returns the program to Polish when the test ends, so a run with "pl" leaves nothing behind for the next test.

The vocabulary has to be reachable from both `PolishIn` and the new test, and it must be the same object, otherwise the control could prove a different catalogue from the one in use. I move the static into a small function, `CatalogueWords`, and let `PolishIn` take a reference to it. The shift table is needed twice as well, so its text becomes the constant `kShifts`. The period test writes the same header and the same three rows as before, so its input does not change.

The new test covers the one-page case report and the ungrouped period report. It also checks that two English headings are absent from each: "How it was computed" and "Legend of time symbols" for the first, "Indicators of the period" and "Lost time by cause" for the second. This shows that the pages really followed the language, and that these headings are not fixed texts printed in every language. I search the text after `OneLine`, so that a heading broken across two lines cannot slip past an absence check.

I leave the date out of the control, because I do not want to guess how the Polish form looks from the English pattern alone. The strict comparison of the two finding counts assumes that each Polish page holds at least one word from `pictures.po` beyond the fixed seven. That is very probably so, since the English tests already rely on this catalogue for both reports. If it ever stops being true, the failure is useful, because the English check would then be searching with the wrong words.

@@ -1,6 +1,7 @@
 // The PDF reports in English, read back with poppler-utils: every figure as
 // "report --json" prints it, the date in the English form, and no Polish in
-// the page's own texts.
+// the page's own texts. The same reports in Polish show that the check for
+// Polish finds it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +25,15 @@
   for (size_t at; !part.empty() && (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
 }
 
+// The check for Polish with the vocabulary of the reports' catalogue.
+const PolishWords& CatalogueWords() {
+  static const PolishWords words(FindLanguage("en")->folder + "pictures.po");
+  return words;
+}
+
 // The Polish that text still holds, one finding per line.
 std::string PolishIn(const std::string& text) {
-  static const PolishWords words(FindLanguage("en")->folder + "pictures.po");
+  const PolishWords& words = CatalogueWords();
   std::string found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -40,10 +47,17 @@
 const std::regex kEnglishDate(
     "\\b[0-9]{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}, [0-9]{2}:[0-9]{2}\\b");
 
+// The table of the period reports.
+const char kShifts[] =
+    "data,linia,tz,pp,pz,pzm,pnp,aw,law,ecp,count,braki,occ\n"
+    "2024-03-04,L1,480,30,20,1,10,15,1,300,8000,100,2\n"
+    "2024-03-05,L2,480,30,40,0,25,0,0,330,9000,400,2.5\n"
+    "2024-03-12,L1,480,30,10,2,5,60,2,250,6000,50,2\n";
+
 class EnglishReports : public ::testing::Test {
  protected:
-  int Call(std::vector<std::string> args, std::string* out = nullptr) {
-    args.insert(args.begin() + 1, {"--lang", "en"});
+  int Call(std::vector<std::string> args, std::string* out = nullptr, const std::string& lang = "en") {
+    args.insert(args.begin() + 1, {"--lang", lang});
     return RunPainting(std::move(args), sets, err, out);
   }
   LanguageGuard en{"en"};
@@ -104,10 +118,7 @@
 // are made is the batch's text, left to the batch's own tests.
 TEST_F(EnglishReports, PeriodReportHasNoPolish) {
   const std::string csv = tmp / "shifts.csv";
-  std::ofstream(csv) << "data,linia,tz,pp,pz,pzm,pnp,aw,law,ecp,count,braki,occ\n"
-                        "2024-03-04,L1,480,30,20,1,10,15,1,300,8000,100,2\n"
-                        "2024-03-05,L2,480,30,40,0,25,0,0,330,9000,400,2.5\n"
-                        "2024-03-12,L1,480,30,10,2,5,60,2,250,6000,50,2\n";
+  std::ofstream(csv) << kShifts;
   for (const auto& grouping :
        std::vector<std::vector<std::string>>{{}, {"--group", "linia", "--period", "week", "--date", "data"}}) {
     std::vector<std::string> args{"batch", csv, "--report", pdf};
@@ -129,3 +140,27 @@
     EXPECT_NE(Tool("pdfinfo '" + pdf + "'").find("Title:           OEE period report\n"), std::string::npos);
   }
 }
+
+// The check for Polish itself: the reports made in Polish lack the English
+// headings, and the check finds their Polish, also by words of the catalogue
+// and not only by the letters and the few words it knows without one.
+TEST_F(EnglishReports, TheCheckFindsThePolishOfPolishReports) {
+  struct PolishReport {
+    std::vector<std::string> args;
+    std::vector<std::string> englishHeadings;
+  };
+  const PolishWords withoutCatalogue(tmp / "none.po");  // no such file
+  const std::vector<PolishReport> reports = {
+      {{"report", "--pdf", pdf}, {"How it was computed", "Legend of time symbols"}},
+      {{"batch", tmp.Write("shifts.csv", kShifts), "--report", pdf}, {"Indicators of the period", "Lost time by cause"}},
+  };
+  for (const auto& report : reports) {
+    ASSERT_EQ(Call(report.args, nullptr, "pl"), 0) << err.str();
+    const std::string text = Tool("pdftotext -layout '" + pdf + "' -");
+    SCOPED_TRACE(text);
+    const std::string flowing = OneLine(text);
+    for (const std::string& w : report.englishHeadings) EXPECT_EQ(flowing.find(w), std::string::npos) << w;
+    EXPECT_FALSE(PolishIn(text).empty());
+    EXPECT_GT(CatalogueWords().In(text).size(), withoutCatalogue.In(text).size());
+  }
+}
